When an entry's value is split over very many continuation lines, lines can come out longer than the configured maximum line length. The line number outgrows its four digits, but the room kept for it does not grow. Every continuation line should respect the limit whatever its number. If a later line has no room left for any of the value, the entry should be refused with the existing "cannot be split" code before anything is written, comments included. Splitting a long value should also stop copying the whole remainder for each line. Entries whose lines already fit must come out exactly as today.

ChunkLimit reserves a fixed 12 characters besides the key: nine for " Line" plus four digits, and three for the widest separator. The number itself is formatted with "%04zu", which pads to at least four digits but does not stop at four. From line 10000 on, the number therefore takes more room than ChunkLimit sets aside. WriteEntry computes one chunkLimit before any output, and WriteSplit applies that same value to every line, so nothing corrects the size later.

A concrete case is key "K" with the " = " separator, no quote and a limit of 40. The reserve is 1 + 12 = 13, so each chunk may hold 27 characters. Line 9999 has a 13-character prefix and is exactly 40 long when its chunk is full. The prefix of line 10000 is 14 characters, so with a full chunk that line is 41 long. With no split character, a value of 270000 characters is enough to reach it. Under the new code the limit for line 10000 is 40 - 14 = 26, and the line is 40 long again.

The "=" separator hides the problem for longer, because the reserve assumes three separator characters and only one is used. With the same key and limit, "K Line10000=" is 12 characters, still inside the reserve of 13. The prefix only outgrows the reserve at seven digits. I want those entries to stay as they are, so I should not simply charge one more character for every extra digit.

That decides the formula. ChunkLimit keeps its reserve of key length plus 12, but takes the larger of that reserve and the actual prefix length, and then adds the two quote characters when a quote is set. For numbers up to 9999 the prefix can never be longer than the reserve, so the result equals today's. Above that, the limit shrinks only where the real prefix needs the room. Widening the constant 12 would be simpler, but it would change the chunk limit of every split entry, and would also turn some entries that are split today into refusals.

Once the limit depends on the line number, the check in WriteEntry is no longer sufficient. With key "K", " = " and a limit of 14, the chunk limit is 1, and a value of 10000 characters needs 10000 lines. Today the last of them is 15 characters long. Under the new rule its 14-character prefix fills the line completely, so the chunk limit there is 0. If I only found that out while writing, the comments and 9999 lines would already have gone to the writer.

The header promises that nothing is written when kValueCannotBeSplit is returned, so I cut the whole value first and write afterwards. PlanChunks walks through the value, asks ChunkLimit for each line and collects the pieces; it returns false as soon as one line has no room. WriteEntry calls it where the old check stands, ahead of the comment loop. WriteSplit then only has to format the planned pieces and pass them on, and it still returns the first nonzero writer result unchanged.

Planning ahead is also the natural place to remove a cost. The present loop calls entry.value.substr(offset) for every chunk, which copies all of the value that is still to be written. For the 270000-character example this adds up to roughly 1.35 billion copied characters. Making `rest` a std::string_view that is shortened from the front avoids those copies, and ChunkLength needs only a different parameter type. The file already uses if statements with initializers, so C++17 is available.

The plan holds views into entry.value rather than strings, so it costs one small element per line. The entry is a const reference that outlives the call, so the views stay valid as long as the writer does not modify the entry's value, which a line writer probably has no reason to do. The prefix is built once for planning and again for writing. I prefer that to storing a copy of the key for every line.

The empty value needs care. A long key with an empty value can exceed the limit on its own, and today that gives chunkLimit 0 and kValueCannotBeSplit. A loop that tests for remaining text first would plan no lines and report success, silently dropping the entry. PlanChunks therefore checks the first line before it looks at what remains, using a do-while loop. The loop still ends, because a nonzero limit gives a chunk of at least one character whenever text remains.

For entries whose lines all fit today, the output is identical even with a split character. A chunk that already fits within the smaller limit is either the whole remainder or ends at a split character inside that smaller window, so the same cut is chosen. ConfigStore passes its own maximum line length to WriteEntry, and the signature stays as it is. Allocation failures during planning are still caught by the existing handler and returned as kOutOfMemory, before any line is written.

Tests should pin down the 40-character case: line 9999 carries 27 characters, line 10000 carries 26, and joining all chunks gives the original value. The same key with "=" should still carry 27 characters on line 10000. The 14-character case with 10000 characters and a comment should return kValueCannotBeSplit with no lines collected, while 9999 characters should still succeed. Finally, a key longer than the limit with an empty value should keep returning kValueCannotBeSplit.

@@ -1,13 +1,17 @@
 /*
  * Turns one ini entry into output lines and passes them one by one to a caller-supplied writer.
  * WriteEntry builds the single "key=value" line. When that line exceeds the length limit,
- * WriteSplit cuts the value into numbered continuation lines, sized by ChunkLimit and ChunkLength.
+ * PlanChunks first cuts the whole value into chunks, sized by ChunkLimit and ChunkLength, and
+ * WriteSplit then writes them as numbered continuation lines.
  * Any nonzero writer result stops the output and is returned unchanged.
  */
 #include "shared/IniEntryWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace orvik::pkgshared::ini {
 namespace {
@@ -16,16 +20,17 @@
     return quote == '\0' ? text : quote + text + quote;
 }
 
-std::string ChunkKey(const std::string& key, size_t number) {
+// Everything that precedes the chunk on continuation line `number`, except the quote.
+std::string ChunkPrefix(const std::string& key, size_t number, const std::string& separator) {
     char digits[16];
     // "%04zu" pads to at least four digits: 1 gives "Line0001", while 12345 gives "Line12345".
     std::snprintf(digits, sizeof(digits), "%04zu", number);
-    return key + " Line" + digits;
+    return key + " Line" + digits + separator;
 }
 
 // Length of the next chunk of `rest`: at most `limit` characters, ending just
 // after the last `splitCharacter` within them when there is one.
-size_t ChunkLength(const std::string& rest, size_t limit, char splitCharacter) {
+size_t ChunkLength(std::string_view rest, size_t limit, char splitCharacter) {
     if (rest.size() <= limit) {
         return rest.size();
     }
@@ -40,29 +45,47 @@
     return limit;
 }
 
-// Largest chunk of the value that a continuation line can carry; 0 when the
-// limit leaves no room.
-size_t ChunkLimit(const IniEntry& entry, size_t maxLineLength) {
+// Largest chunk of the value that a continuation line with a prefix of
+// `prefixLength` characters can carry; 0 when the limit leaves no room.
+size_t ChunkLimit(const IniEntry& entry, size_t prefixLength, size_t maxLineLength) {
     // The 12 covers " Line" plus four digits (9) and the widest separator " = " (3). For example,
     // key "Path" with no quote and limit 40 gives 40 - 16 = 24 characters per chunk.
-    const size_t overhead = entry.key.size() + 12 + (entry.quote != '\0' ? 2 : 0);
+    const size_t reserved = entry.key.size() + 12;
+    // Numbers above 9999 have more digits, so their prefix can be longer than the reserve.
+    const size_t overhead = std::max(reserved, prefixLength) + (entry.quote != '\0' ? 2 : 0);
     return maxLineLength > overhead ? maxLineLength - overhead : 0;
 }
 
-int WriteSplit(const IniEntry& entry, const std::string& separator, size_t chunkLimit,
-               char splitCharacter, const LineWriter& write) {
-    size_t offset = 0;
-    // Every chunk length is at least 1 because the chunk limit is nonzero here, so the offset
-    // always advances and the loop ends.
-    for (size_t number = 1; offset < entry.value.size(); ++number) {
-        const std::string rest = entry.value.substr(offset);
-        const size_t length = ChunkLength(rest, chunkLimit, splitCharacter);
-        const std::string line =
-            ChunkKey(entry.key, number) + separator + Quoted(rest.substr(0, length), entry.quote);
+// Cuts the whole value into `chunks`, which point into `entry.value`. Returns
+// false when some continuation line has no room for any of the value.
+bool PlanChunks(const IniEntry& entry, const std::string& separator, size_t maxLineLength,
+                char splitCharacter, std::vector<std::string_view>& chunks) {
+    std::string_view rest = entry.value;
+    // The first line is checked even for an empty value: a key that is too long by itself must be
+    // refused, not dropped. A nonzero limit always shortens a nonempty rest, so the loop ends.
+    do {
+        const std::string prefix = ChunkPrefix(entry.key, chunks.size() + 1, separator);
+        const size_t limit = ChunkLimit(entry, prefix.size(), maxLineLength);
+        if (limit == 0) {
+            return false;
+        }
+        const size_t length = ChunkLength(rest, limit, splitCharacter);
+        chunks.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    } while (!rest.empty());
+    return true;
+}
+
+int WriteSplit(const IniEntry& entry, const std::string& separator,
+               const std::vector<std::string_view>& chunks, const LineWriter& write) {
+    size_t number = 1;
+    for (const std::string_view chunk : chunks) {
+        const std::string line = ChunkPrefix(entry.key, number, separator) +
+                                 Quoted(std::string(chunk), entry.quote);
         if (const int result = write(line); result != 0) {
             return result;
         }
-        offset += length;
+        ++number;
     }
     return 0;
 }
@@ -75,10 +98,10 @@
         const std::string separator = (writerOptions & kSpacedSeparator) != 0 ? " = " : "=";
         const std::string line = entry.key + separator + Quoted(entry.value, entry.quote);
         const bool split = maxLineLength != 0 && line.size() > maxLineLength;
-        const size_t chunkLimit = split ? ChunkLimit(entry, maxLineLength) : 0;
-        // This check comes before the comments are written, so nothing at all is written when the
-        // value cannot be split.
-        if (split && chunkLimit == 0) {
+        std::vector<std::string_view> chunks;
+        // The whole value is cut before the comments are written, so nothing at all is written when
+        // the value cannot be split.
+        if (split && !PlanChunks(entry, separator, maxLineLength, splitCharacter, chunks)) {
             return kValueCannotBeSplit;
         }
         if ((writerOptions & kWriteComments) != 0) {
@@ -88,8 +111,7 @@
                 }
             }
         }
-        return split ? WriteSplit(entry, separator, chunkLimit, splitCharacter, write)
-                     : write(line);
+        return split ? WriteSplit(entry, separator, chunks, write) : write(line);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
